The WAV reader can miss or mistake a chunk when another chunk stands in front of it. If a title list or similar takes up a length that is not a multiple of four, the sound after it is refused as having no data chunk. If the text inside such a chunk happens to contain the letters "data" or "fmt ", the reader can take them for the real chunk and play the wrong bytes. Intact files should be read by their real chunks, and refused when those chunks are missing. Files with damaged chunk sizes should load as they do today.

The fault is in how the header search moves. `FindChunk` starts at `parentData` and goes through the bytes in steps of four until four of them equal the wanted id. Its own comment says that chunk sizes are not followed. The search therefore has no notion of where a chunk begins or ends, and that causes two separate failures.

The first failure is a missed chunk. RIFF aligns chunks to two bytes, not four, so a chunk can legally begin at an offset that the steps never visit. `riffData` is 8, so the search looks at 8, 12, 16 and so on, always at multiples of four.

Take a file with a 16-byte "fmt " chunk at 12, a LIST chunk at 36 whose size is 26, and then the "data" chunk. The LIST data runs from 44 to 70, so the "data" id stands at 70. The present search reads four bytes at 68 and the next four at 72, so it never compares the id. The caller logs "WAV file without a data chunk" and refuses a perfectly good sound.

The second failure is a false match. Suppose the LIST chunk at 36 has size 24 and holds "INFO", then "INAM" with size 12, then the title "data loop 1" with its terminating zero. The title begins at 56, which is a multiple of four, so the present search takes its first four letters for the chunk id. It reads the next four characters, " loo", as the size, which gives 1869573152, and puts the start of the sound at 64.

The real "data" id in that file stands at 68, and its samples begin at 76. So the sound would start 12 bytes early, inside the title text and the chunk header. The absurd size is probably trimmed to the file length further on, and in that case the result is a short burst of noise before the sound and not an error. That is worse than a refusal, because the file looks as if it loaded correctly.

The remedy for both is to use the sizes that the format provides. From the first chunk, I read an id and a size, compare the id, and if it is not the wanted one I jump over that many bytes to the next header. In the first example the walk visits 12, 36 and 70, and finds the samples at 78. In the second it visits 12, 36 and 68, and gives 76. The title is never compared, because it is inside the LIST data.

Searching in steps of two bytes would be a smaller change, and it would cure the missed chunk. It would also compare more positions inside text and samples, so false matches would become more likely. Only following the sizes separates a header from bytes that merely look like one.

Padding needs care. A chunk with an odd size is followed by one byte that the size does not count, so a LIST of size 25 at 36 also puts the next header at 70. I skip that byte only when the chunk ends before the end of the stream, since some files probably leave it out after their last chunk. The same condition keeps the position from passing the end, so subtracting it from the stream size cannot wrap. Each step also advances by at least the eight header bytes, so the walk always ends.

The harder question is what to do when a size is wrong. The present search ignores sizes, so it tolerates a damaged one in a chunk that it merely passes over. If I simply replaced it, a sound with a bad LIST size that loads today could stop loading. I therefore want the walk to tell two endings apart: the chunks ran to the end without the wanted id, or a size claims more bytes than the stream still holds.

In the second case I fall back to the present four-byte search, starting at the first chunk. For instance, in a 1076-byte file the LIST at 36 may claim 4000 bytes, although only 1032 bytes follow its header. The walk reports damage, and the search then finds an aligned "data" id at 68 just as it does today. A read or seek that fails during the walk takes the same path. The search could begin at the damaged chunk instead, but then a wrong size that happened to fit in the file could hide the chunk we want.

When the walk ends cleanly, there must be no fallback. An intact file without its own "data" chunk, but with those letters in a title, would otherwise still be accepted. The price is that a "data" chunk nested inside a list chunk no longer counts either. The present search could reach one by accident, but playing one nested piece as if it were the whole sound is not something I want to keep as a rule. Fewer than eight bytes at the end cannot hold an id and a size, so I treat them as the end and not as damage.

The wanted chunk itself is matched before its size is tested. This matters for a "data" chunk that claims more than the file holds: the walk still reports the claimed size and the true start, and whatever the caller does with an oversized claim goes on as before. The requirement that "fmt " has exactly `kFmtSize` bytes is untouched too.

`ReadLayout` has to hand over a different starting point. At present it notes the position before reading "WAVE", and the first step of the search absorbs those four letters. A walk that began there would read "WAVE" as an id and the following "fmt " as a size. I take the position after the form id has been read and checked, which is 12. The fallback still visits the same multiples of four from there. Both lookups start from this position, so "data" may still come before "fmt ".

Tests should pin the start and size of the data for both example files, and for a variant with an odd LIST size and its padding byte. One case should put the misaligned chunk in front of "fmt ", since that lookup has the same weakness. Another should hold the letters "data" in a title with no such chunk and expect a refusal. Two more should keep the tolerance honest: a LIST size that runs past the file with an aligned "data" chunk after it, and "data" standing before "fmt ".

@@ -1,4 +1,4 @@
-// Reading RIFF WAVE files: the chunk scan of the header and PCM reads with looping.
+// Reading RIFF WAVE files: the chunk walk of the header and PCM reads with looping.
 #include "sound/cWavFormatReader.h"
 
 #include "framework/BinaryArchive.h"
@@ -13,18 +13,61 @@
 constexpr uint16_t kFormatPcm = 1;
 // Extended forms of "fmt " have a larger size and are refused.
 constexpr uint32_t kFmtSize = 16;
+// The four-byte id and the four-byte size in front of a chunk's data.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// How a walk along the chunks ended.
+enum class ChunkWalk {
+    Found,
+    // The chunks run to the end of the stream and the wanted one is not among them.
+    Missing,
+    // A size leads past the end of the stream, or a header could not be read.
+    Damaged,
+};
 
 bool ReadId(cStream& stream, char (&id)[4]) {
     return stream.Read(id, 4) == 4;
 }
 
-// Steps through the parent's data four bytes at a time (chunk sizes are not followed) until the id matches;
-// then reads the chunk's size and notes where its data begins.
-bool FindChunk(cStream& stream, uint32_t parentData, const char* id, uint32_t& size, uint32_t& dataOffset) {
-    // The search restarts at parentData on each call, so the order of "fmt " and "data" in the
-    // file does not matter.
+// Reads the id and the size that begin at the offset.
+bool ReadChunkHeader(cStream& stream, uint32_t offset, char (&id)[4], uint32_t& size) {
+    return stream.Seek(static_cast<int32_t>(offset), cStream::kSeekBegin) == offset && ReadId(stream, id) &&
+           ReadUInt32(stream, size);
+}
+
+// Goes from chunk to chunk by their sizes until the id matches, so bytes inside another chunk are not taken
+// for an id. The size and data offset are set only when the chunk is found.
+ChunkWalk WalkToChunk(cStream& stream, uint32_t firstChunk, const char* id, uint32_t& size, uint32_t& dataOffset) {
+    const uint32_t streamEnd = stream.GetSize();
+    uint32_t position = firstChunk;
+    // Fewer bytes than a header at the end cannot be another chunk.
+    while (streamEnd - position >= kChunkHeaderSize) {
+        char found[4];
+        uint32_t foundSize = 0;
+        if (!ReadChunkHeader(stream, position, found, foundSize))
+            return ChunkWalk::Damaged;
+        const uint32_t foundData = position + kChunkHeaderSize;
+        // Matched before its size is checked: the caller decides what a wrong size of the wanted chunk means.
+        if (std::memcmp(found, id, 4) == 0) {
+            size = foundSize;
+            dataOffset = foundData;
+            return ChunkWalk::Found;
+        }
+        if (foundSize > streamEnd - foundData)
+            return ChunkWalk::Damaged;
+        position = foundData + foundSize;
+        // An odd size is followed by a pad byte that it does not count; the last chunk may lack it.
+        if (foundSize % 2 != 0 && position < streamEnd)
+            ++position;
+    }
+    return ChunkWalk::Missing;
+}
+
+// Steps through the stream four bytes at a time (chunk sizes are not followed) until the id matches;
+// then reads the chunk's size and notes where its data begins. Only for files whose sizes are damaged.
+bool ScanForChunk(cStream& stream, uint32_t firstChunk, const char* id, uint32_t& size, uint32_t& dataOffset) {
     const uint32_t end = stream.GetSize();
-    if (stream.Seek(static_cast<int32_t>(parentData), cStream::kSeekBegin) != parentData)
+    if (stream.Seek(static_cast<int32_t>(firstChunk), cStream::kSeekBegin) != firstChunk)
         return false;
     char found[4];
     while (ReadId(stream, found)) {
@@ -40,6 +83,17 @@
             break;
     }
     return false;
+}
+
+// Finds a chunk by the chunk sizes, or by its id alone when a size on the way is damaged.
+bool FindChunk(cStream& stream, uint32_t firstChunk, const char* id, uint32_t& size, uint32_t& dataOffset) {
+    // The search restarts at firstChunk on each call, so the order of "fmt " and "data" in the
+    // file does not matter.
+    const ChunkWalk walk = WalkToChunk(stream, firstChunk, id, size, dataOffset);
+    // No scan after a clean walk: it could only match bytes inside some other chunk.
+    if (walk != ChunkWalk::Damaged)
+        return walk == ChunkWalk::Found;
+    return ScanForChunk(stream, firstChunk, id, size, dataOffset);
 }
 
 bool IsPlayable(const cSoundFormat& f) {
@@ -62,15 +116,15 @@
     // chunks are bounded by the stream size instead.
     if (stream.GetSize() < 12 || !ReadId(stream, riff) || !ReadUInt32(stream, riffSize))
         return false;
-    // At 8, the scan's first four-byte step reads "WAVE" and moves past it.
-    const uint32_t riffData = stream.Seek(0, cStream::kSeekCurrent);
     if (!ReadId(stream, wave) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0)
         return false;
+    // At 12, right after "WAVE", the first chunk begins.
+    const uint32_t firstChunk = stream.Seek(0, cStream::kSeekCurrent);
 
     // Only the 16-byte PCM form of "fmt " is a sound here.
     uint32_t fmtSize = 0;
     uint32_t fmtData = 0;
-    if (!FindChunk(stream, riffData, "fmt ", fmtSize, fmtData) || fmtSize != kFmtSize)
+    if (!FindChunk(stream, firstChunk, "fmt ", fmtSize, fmtData) || fmtSize != kFmtSize)
         return false;
     uint8_t fmt[kFmtSize];
     if (stream.Seek(static_cast<int32_t>(fmtData), cStream::kSeekBegin) != fmtData ||
@@ -98,7 +152,7 @@
 
     uint32_t dataSize = 0;
     uint32_t dataStart = 0;
-    if (!FindChunk(stream, riffData, "data", dataSize, dataStart)) {
+    if (!FindChunk(stream, firstChunk, "data", dataSize, dataStart)) {
         KLOG(kLogError, "WAV file without a data chunk");
         return false;
     }
